The "getDrafts" command returns at most 1000 FGIS drafts, and the page cannot ask for the ones after them. Let the command carry an optional "offset" at which the listing starts. The closing "loaded" message should then repeat that offset and, when the FGIS answer was full, give the "nextOffset" to continue from. Commands without "offset" should get the same messages as today.

The draft listing takes one paging input from the page, `limit`: 0 becomes 10 and anything above 1000 is cut to 1000. The query is then built from `limit` and an empty number, so the command has no way to say where the listing should start. If a lab has 1500 drafts and the page sends a limit of 5000, it gets the first 1000, and repeating the command fetches those same 1000 again. The remaining 500 are out of reach.

I want `offset` read from the command and written into the query after `protocol_draft_query` has built it. Giving that function another parameter looks tidier, but it is declared in a header and the receipt reconciliation also calls it with two arguments, so I leave its signature alone. `json::Value::set` replaces an existing key in its place, so for an offset of 0 the body should keep both its content and its member order. `offset` goes through `item_id`, as `limit` does, and a negative value is raised to 0.

The page also has to learn where to continue, and it cannot work that out by counting rows. The loop that fills `rows` skips items without a positive id, so with a limit of 10 and one such item among the 10 received, only 9 rows are kept. Continuing from 9 would fetch the tenth draft a second time. I therefore compute `nextOffset` from `items.size()`, which gives 10 here. It is sent only when FGIS returned at least `limit` items. With 1500 drafts and a limit of 1000, offset 0 yields a `nextOffset` of 1000, and offset 1000 yields 500 items and no `nextOffset`. If the total is an exact multiple of the limit, the page makes one extra request, which comes back empty and ends the paging. This assumes that FGIS honours limits up to 1000 and does not cap them lower on its side, which still has to be checked.

The final message comes from the destructor of `Loaded`, which runs on every return path. The paging members have to reach it the same way `rows` does, by reference to a local declared before `loaded`. A failed FGIS request then still reports the offset that was asked for, without a `nextOffset`. If a step after a full FGIS answer fails, the page receives both members along with whatever rows exist. For a command where `offset` is absent or null, the paging object stays empty and the message keeps its present three members.

Tests should pin down the offset in the request body, a full answer against a short one, and a full answer containing an item without a usable id, where `nextOffset` must exceed the number of rows. A negative offset should be reported back as 0, and a command without `offset` should produce exactly the closing message it produces now.

@@ -342,27 +342,47 @@
                                  const Emit& emit) {
   emit(json::Object{{"cmd", "getDrafts"}, {"status", "loading"}});
   json::Array rows;
+  // Further members of the final message: the "offset" asked for and, after a full answer from
+  // FGIS, the "nextOffset" to go on from. Stays empty for a command without an "offset".
+  json::Value paging = json::Object{};
   // The page waits for "loaded" whatever happens.
   struct Loaded {
     const Emit& emit;
     // Held by reference, so the final message carries whatever rows exist on return. If Orvane
     // fails after FGIS has answered, the page still gets the FGIS drafts along with the error.
     json::Array& rows;
-    ~Loaded() { emit(json::Object{{"cmd", "getDrafts"}, {"status", "loaded"}, {"rows", rows}}); }
-  } loaded{emit, rows};
+    // By reference for the same reason: "nextOffset" is known only once FGIS has answered.
+    const json::Value& paging;
+    ~Loaded() {
+      json::Value m = json::Object{{"cmd", "getDrafts"}, {"status", "loaded"}, {"rows", rows}};
+      for (const auto& member : paging.as_object()) m.set(member.key, member.value);
+      emit(std::move(m));
+    }
+  } loaded{emit, rows, paging};
 
   int64_t limit = item_id(cmd.get("limit"));
   // A limit of 0 becomes 10, and anything above 1000 is cut to 1000.
   if (limit == 0) limit = 10;
   limit = std::min<int64_t>(limit, 1000);
 
-  const json::Value query = protocol_draft_query(limit, "");
+  // Where the listing starts, counted in FGIS drafts; a negative value means the first one.
+  const bool paged = !cmd.get("offset").is_null();
+  const int64_t offset = std::max<int64_t>(item_id(cmd.get("offset")), 0);
+  if (paged) paging.set("offset", offset);
+
+  json::Value query = protocol_draft_query(limit, "");
+  // Takes the place of the 0 that protocol_draft_query() puts there.
+  query.set("offset", offset);
   auto listed = session.fgis(ctx, "POST", "api/v1/rpi/common/showcases/get", &query);
   if (!listed) return fail(Error::wrap("Не удалось получить черновики ФГИС", listed.error()));
   const json::Value& reply = *listed;
   const json::Value& items = reply.get("items");
   if (items.is_null()) return fail("ФГИС не подтвердил список черновиков");
   if (!items.is_array()) return fail("Не удалось получить черновики ФГИС");
+  // Counts the items FGIS sent rather than the rows kept below, which can be fewer; the page could
+  // not work out the next offset from its rows. An answer shorter than the limit is the last one.
+  const int64_t received = static_cast<int64_t>(items.size());
+  if (paged && received >= limit) paging.set("nextOffset", offset + received);
   for (const json::Value& item : items.as_array()) {
     // A draft without a positive id could not be matched with Orvane's answer below.
     if (!item.is_object() || item_id(item.get("id")) <= 0) continue;
